`base64Decode` is documented as strict, yet it accepts several texts for the same bytes. When the last group is padded, its final character can carry bits that belong to no byte, and these are silently discarded: "TR==" gives the same single byte as "TQ==". A damaged or hand-altered value can therefore pass as valid, and encoding the result again gives a different text. The decoder should refuse a padded group whose leftover bits are not zero, with the same empty optional as other bad input. Everything that `base64Encode` produces must still decode as it does today.

The header describes `base64Decode` as strict: padding is required, and whitespace or other characters are refused. There is one kind of looseness that this contract does not mention and the code does not catch. A padded group holds more bits than its bytes need, and the decoder never looks at the surplus. It shifts the bytes it wants out of `chunk` and ignores whatever lies below them.

The arithmetic shows where the surplus comes from. Two characters carry 12 bits, but a group with two '=' yields one byte, so the low four bits of the second character are left over. Three characters carry 18 bits, but a group with one '=' yields two bytes, so the low two bits of the third character are left over. A group without padding carries 24 bits for three bytes and has no surplus, so it needs no new rule.

"TQ==" and "TR==" make a good pair to follow. T is 19, Q is 16 and R is 17, so the first text gives the chunk 0x4D0000 and the second gives 0x4D1000. Today `chunk >> 16` produces 0x4D for both, and the `padding < 2` test stops the next byte, so both texts return the same result. With the new check, the mask for two '=' is 0xFFFF. The first chunk has nothing under that mask and still returns 0x4D, while the second has 0x1000 under it and returns `std::nullopt`.

The case with one '=' works the same way. "TWE=" gives 0x4D6100, which is the two bytes of "Ma", and a test already expects the encoder to write exactly that text. "TWF=" differs only in its third character and gives 0x4D6140. The present lines drop the 0x40 and return "Ma" for it as well. The mask for one '=' is 0xFF, so the new lines accept the first text and refuse the second.

The encoder defines which form is the right one. Its comment says that missing bytes stay zero, and the chunk starts from a single byte shifted up by 16, so whatever the input does not fill remains zero. The decoder can therefore demand zeros there without refusing any text that `base64Encode` writes. I want to state that dependency beside the encoder too, because someone who changes how short groups are filled would otherwise break decoding without an obvious reason.

I prefer to test the assembled `chunk` rather than the separate character values. A check on values would need two cases, `v[1] & 15` for two '=' and `v[2] & 3` for one. On the chunk, both cases are one rule: with `padding` characters of '=', the low `8 * padding` bits must be zero. This works because a padding position stores zero in `v[k]`, so it adds no bits of its own. That zero now matters for the check and not only for the shifts, so it deserves a comment.

Another way would be to encode the decoded bytes again and compare the result with the input. That would express the goal directly, but it builds a second string for each call to learn something that one mask on the last group already shows. I also considered ignoring the surplus deliberately and documenting that choice. That suits a lenient reader, but this function already refuses bad lengths and misplaced padding, and its header promises strictness. An optional lenient mode would need a change to the declared interface, and nothing here calls for one.

The failure should be `std::nullopt`, the result that the function already uses for a length that is not a multiple of four. Callers then need no new kind of error handling. The check belongs before the group's first byte is appended, right after the chunk is complete. If earlier groups have already filled `out`, the early return simply discards it. Empty text never reaches the check, because there is no group to examine, and a group without padding gets a mask of zero and always passes.

The visible consequence is that some texts which decode today will be refused. The header says that record files store byte strings in this form, and values written by `base64Encode` are safe. A value written by some other tool that leaves junk in the surplus bits would now fail to load. I accept that, since such a text does not round-trip and may well be damaged, but whether any stored data comes from such a tool still has to be checked.

The rule is small enough to be a pair of `constexpr` helpers, so I can pin the four chunks above, and a full group of 0xFFFFFF, with `static_assert` beside the definition. Those assertions cover the mask but not the call, so a test of `base64Decode` should also expect `std::nullopt` for "TR==" and "TWF=", and the usual bytes for "TQ==" and "TWE=". A longer text such as "TWFuTR==" is worth adding, because its first group is complete and only the last one is at fault. The existing round-trip expectation, where decoding an encoded value returns the same bytes, guards the other direction.

@@ -1,6 +1,9 @@
 /*
  * Converts bytes to padded Base64 text and back, three bytes to four characters at a time, through
  * a 24-bit chunk. Empty input gives an empty result both ways, not a failure.
+ *
+ * Each byte string has exactly one text. A padded group has a few bits that belong to no byte; they
+ * are written as zero, and a text that sets any of them is refused.
  */
 #include "Foundation/Base64.hpp"
 
@@ -28,6 +31,32 @@
     return -1;
 }
 
+/*
+ * The bits of a chunk that lie below the last byte of its group, eight for each '='. One '=' gives
+ * 0xFF, two give 0xFFFF, and a group without padding gives 0.
+ */
+constexpr std::uint32_t unusedBits(int padding) {
+    return (std::uint32_t{1} << (8 * padding)) - 1;
+}
+
+/*
+ * Whether the chunk is one that base64Encode could have written with this much padding. The last
+ * character before the '=' reaches below the last byte: by four bits when there are two '=', and
+ * by two bits when there is one.
+ */
+constexpr bool isCanonical(std::uint32_t chunk, int padding) {
+    return (chunk & unusedBits(padding)) == 0;
+}
+
+// "TQ==" is the text for 0x4D; "TR==" has the same byte with a stray bit after it.
+static_assert(isCanonical(0x4D0000, 2));
+static_assert(!isCanonical(0x4D1000, 2));
+// "TWE=" is the text for 0x4D 0x61; "TWF=" has the same bytes with a stray bit after them.
+static_assert(isCanonical(0x4D6100, 1));
+static_assert(!isCanonical(0x4D6140, 1));
+// A full group uses all of its bits, so any value is fine.
+static_assert(isCanonical(0xFFFFFF, 0));
+
 } // namespace
 
 std::string base64Encode(const Bytes& bytes) {
@@ -37,7 +66,8 @@
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
         // Missing bytes stay zero: the single byte 0x4D makes 0x4D0000, whose sextets 19 and 16
-        // give "TQ==".
+        // give "TQ==". base64Decode depends on these zeros: it refuses a padded group that has
+        // anything else below its last byte.
         std::uint32_t chunk = static_cast<std::uint32_t>(bytes[i]) << 16;
         if (n > 1) {
             chunk |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
@@ -53,6 +83,8 @@
     return out;
 }
 
+// Accepts only the texts that base64Encode produces, so encoding the result again always gives the
+// same text back.
 std::optional<Bytes> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) {
         return std::nullopt;
@@ -68,6 +100,8 @@
             // Padding counts only as the third or fourth character of the last group; elsewhere
             // '=' falls through to valueOf and is refused.
             if (c == '=' && last && k >= 2) {
+                // Zero adds no bits to the chunk, so any bit found below the last byte comes from
+                // a real character.
                 v[k] = 0;
                 ++padding;
                 continue;
@@ -80,8 +114,13 @@
         const std::uint32_t chunk =
             (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
             (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
+        // Without this check "TR==" would pass as a second text for the byte of "TQ==".
+        if (!isCanonical(chunk, padding)) {
+            return std::nullopt;
+        }
         out.push_back(static_cast<std::uint8_t>(chunk >> 16));
-        // Each '=' drops one byte from the end, so "TQ==" yields only 0x4D.
+        // Each '=' drops one byte from the end, so "TQ==" yields only 0x4D. The dropped bytes are
+        // known to be zero here.
         if (padding < 2) {
             out.push_back(static_cast<std::uint8_t>(chunk >> 8));
         }
